The path-keyed map test checks its entries by looking up paths it already knows. Sequence instances also walk the map slot by slot, and the test covers no such walk. It should confirm that a walk meets each stored path once, with its own value, after the map has grown, after entries are removed by slot, and after it is cleared and reused. Otherwise a stray or lost entry could go unnoticed.

The end of this test holds twelve one-item paths in a map of capacity 32, looks each one up with Find, calls Clear, and then checks that Count is 0 and that paths[0] is gone. Each of these look-ups starts from a path the test already holds. Per-path state in a sequence instance is also reached the other way: the owner goes over the slots, asks IsOccupied, and reads KeyAt and ValueAt. A leftover copy of an entry in a second slot, or a key that no longer matches its slot, can get past Find, because Find stops at the first match.

I want a small helper, WalkValues, that goes over the slots from 0 to Capacity and returns the values it meets. For every occupied slot it also expects FindSlot of the stored key to give that same slot. This ties the walk to the look-up and exposes a duplicate, since only one of two equal keys can be the one FindSlot returns. The helper sorts the values before returning them. The slot order does matter to the program, but it follows from the path hash, and writing it out here would pin arithmetic that has nothing to do with whether entries are complete. It takes the map by const reference, because a walk has no reason to change it.

With the values 0 to 11 stored, the present lines ask for paths[1] and get 1, and they would still get 1 if a second copy of that entry lay further along. Under the new lines the walk must return exactly 0 to 11, so a second copy makes the list thirteen long and fails. After the odd-numbered paths are removed through RemoveAt, the walk must return 0, 2, 4, 6, 8 and 10, and Count must be 6. Removal pulls the rest of a run back by one slot, so each slot number has to be looked up just before it is used, not collected in advance. An ASSERT_GE on that number keeps a failed look-up from turning into an access at index -1.

Two edge cases belong here as well. SeqPathMap::RemoveAt returns early on an unoccupied slot, so calling it on every empty slot must leave Count at 6. Clear is meant to keep the slot array, so the capacity must still be 32 afterwards while a walk finds nothing. Storing paths[3] again with 33 must then give a walk of just 33, which shows that no old entry comes back when the map is reused.

The existing look-ups and the two checks after Clear stay as they are, since they cover the look-up side. All of the calls are ones SeqPathMap already offers, and std::sort comes from the algorithm header, so nothing outside the test has to change.

@@ -889,6 +889,20 @@
     }
 }
 
+// Walks a map slot by slot, as the owner of per-path state does, and lists the values it meets.
+// They come sorted, because the slot order follows from the hashes and is not the question here.
+std::vector<int32_t> WalkValues(const SeqPathMap<int32_t>& map) {
+    std::vector<int32_t> values;
+    for (int slot = 0; slot < map.Capacity(); ++slot) {
+        if (!map.IsOccupied(slot)) continue;
+        // The stored key must lead back to this very slot, so a second copy of an entry fails.
+        EXPECT_EQ(map.FindSlot(map.KeyAt(slot)), slot);
+        values.push_back(map.ValueAt(slot));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(SequenceHashMaps, PathKeyedMapsTellPathsApartEvenWhenTheirHashesCollide) {
     auto* a = reinterpret_cast<CManagedObject*>(0x10000);
     auto* b = reinterpret_cast<CManagedObject*>(0x20000);
@@ -943,9 +957,28 @@
     }
     EXPECT_EQ(map.Capacity(), 32);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(*map.Find({1, paths[i]}), i);
+    EXPECT_EQ(WalkValues(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // A removal can move other entries, so each slot is looked up just before it is emptied.
+    for (int i = 1; i < 12; i += 2) {
+        const int odd = map.FindSlot({1, paths[i]});
+        ASSERT_GE(odd, 0);
+        map.RemoveAt(odd);
+    }
+    EXPECT_EQ(WalkValues(map), (std::vector<int32_t>{0, 2, 4, 6, 8, 10}));
+    // Removing at a slot that holds nothing must not lower the count.
+    for (int i = 0; i < map.Capacity(); ++i)
+        if (!map.IsOccupied(i)) map.RemoveAt(i);
+    EXPECT_EQ(map.Count(), 6);
+
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Find({1, paths[0]}), nullptr);
+    // The slots stay for the next entries, and none of the old ones comes back with them.
+    EXPECT_EQ(map.Capacity(), 32);
+    EXPECT_TRUE(WalkValues(map).empty());
+    map.Insert({1, paths[3]}, 33);
+    EXPECT_EQ(WalkValues(map), (std::vector<int32_t>{33}));
 }
 
 // Long rows are searched without branches, short ones with them: both must land on the segment
